The example host's last step needs a person: someone has to turn the gain knob on the front panel, and the host waits for a fixed time. On a bench with nobody at the device, the run fails although everything before that step has worked, and somebody who needs longer to reach the device cannot get more time. Please let users call it with `--wait SECONDS`, before or after the address, using whole seconds from 0 to 9999. With 0 the step is left out and the host says so. Other values are refused before connecting. Without the option, nothing changes.

The last step of this host is `AwaitFrontPanel`. It asks for someone to turn the gain knob and then passes `notifications.Await(PropertySet::VideoProcAmp, peopleActWithin)` to `Expect`. The limit is a constant, and `main` reads only one argument, the address. If nobody is at the device, the wait ends without a notification and the step fails, whatever the earlier steps have shown. The usage comment says that the exit status is 0 only if every step succeeded, so such a run cannot end with 0.

The cause is that the limit is a property of the situation but is fixed in the program. A person beside the device needs seconds, a person in another room may need minutes, and an automated run has nobody at all. One option that carries a number covers these three situations. A plain switch for unattended runs would solve only the last one, and the person who needs more time would still have to rebuild the example.

Zero needs its own branch. If I only handed 0 through to `Await`, it would probably look once for a notification, find none, and `Expect` would fail at once, which is the opposite of what an unattended run needs. `AwaitFrontPanel` therefore returns early when its limit is zero, after a line that says the front panel is left out. That line matters because the run can now end successfully without having checked this step, and the output should show it. The usage comment has to say the same, since it promises that every step checks its result.

The limit reaches the step as a parameter of `Run` and `AwaitFrontPanel`. I keep `peopleActWithin` as the default value of the new `frontPanelLimit`, so a run without the option waits exactly as long as today. The alternative is a mutable global in place of the constant, but it would hide the dependency in a file that people read as a model. The texts of the existing prompt and of the failed expectation stay as they are.

For the arguments, I read them in a loop so that `--wait` may come before or after the address. A fixed position would be shorter, but then `morquil-host 127.0.0.1 --wait 0` would silently ignore the option and wait for a person after all. Today `arguments[1]` is the address and further arguments are ignored. I preserve that by storing only the first argument that does not belong to `--wait`, in a `std::optional<std::string>`, and by falling back to `127.0.0.1` when there is none. An optional also keeps an empty first argument distinct from a missing one, as the comparison of `argumentCount` does now.

The number is checked strictly, because `std::stoi` alone accepts `5x` as 5 and also accepts negative numbers. I require one to four digits and nothing else, which gives 0 to 9999 and keeps the conversion far from any overflow. A missing number is treated as an empty text and is refused by the same check. The refusal goes through `Expect`, so it should arrive in the handler in `main` that prints `FAILED: ` and the reason. It happens before `Run` is called, so no connection is attempted with a mistyped option.

Two inputs show the difference. With `--wait 0 127.0.0.1`, the present code takes `--wait` as the address and tries to connect to it. The new code connects to `127.0.0.1`, performs the steps up to the front panel, prints that it leaves the panel out, and goes on to `Disconnect`. With `127.0.0.1 --wait 300`, the present code connects to the right address but ignores the rest and keeps its fixed limit, whereas the new code waits up to 300 seconds.

A test should pin down that a run with `--wait 0` against a device that nobody touches ends with status 0 and prints the line about the front panel. It should also check that `--wait` without a number, `--wait -1` and `--wait 10000` fail before the line `connecting to` appears. A run with only an address should print the same prompt as before.

@@ -1,7 +1,10 @@
 // A first host: connects to a device, reads some values, changes some settings, and is notified of a change made by
 // someone else. Every step checks its result; the exit status is 0 only if all of them succeeded.
 //
-//     morquil-host [ADDRESS]
+//     morquil-host [--wait SECONDS] [ADDRESS]
+//
+// The change by someone else is made on the device's front panel. The host waits 60 seconds for it, or as long as
+// --wait says, at most 9999. With --wait 0 it leaves this step out: for runs with nobody at the device.
 
 #include <chrono>
 #include <condition_variable>
@@ -9,6 +12,7 @@
 #include <map>
 #include <morquil.hpp>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -106,10 +110,15 @@
     Say("the observer was not notified of the gain: this host set it itself");
 }
 
-void AwaitFrontPanel(const morquil::Device& device, Notifications& notifications) {
+/// A `limit` of 0 means that nobody is at the device: there is nothing to wait for.
+void AwaitFrontPanel(const morquil::Device& device, Notifications& notifications, std::chrono::seconds limit) {
+    if (limit == std::chrono::seconds::zero()) {
+        Say("leaving out the front panel: nobody is there to turn the gain knob");
+        return;
+    }
     const int before = device.VideoProcAmp().GetGain();
     Say("waiting for someone to turn the gain knob on the front panel...");
-    Expect(notifications.Await(PropertySet::VideoProcAmp, peopleActWithin),
+    Expect(notifications.Await(PropertySet::VideoProcAmp, limit),
            "a notification of a change on the front panel");
     const int gain = device.VideoProcAmp().GetGain();
     Expect(gain != before, "another gain");
@@ -128,7 +137,35 @@
     Expect(false, "an empty mirror after the disconnection");
 }
 
-void Run(const std::string& address) {
+/// What the command line says.
+struct Options {
+    std::optional<std::string> address;
+    std::chrono::seconds frontPanelLimit = peopleActWithin;
+};
+
+/// The value of --wait. Only digits are accepted, and so few that the number cannot overflow.
+std::chrono::seconds SecondsIn(const std::string& text) {
+    const bool isNumber =
+        !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+    Expect(isNumber, "whole seconds from 0 to 9999 after --wait, but got \"" + text + "\"");
+    return std::chrono::seconds(std::stoi(text));
+}
+
+Options OptionsOf(int argumentCount, char** arguments) {
+    Options options;
+    for (int at = 1; at < argumentCount; ++at) {
+        const std::string argument = arguments[at];
+        if (argument == "--wait") {
+            ++at;
+            options.frontPanelLimit = SecondsIn(at < argumentCount ? arguments[at] : "");
+        } else if (!options.address) {
+            options.address = argument;
+        }
+    }
+    return options;
+}
+
+void Run(const std::string& address, std::chrono::seconds frontPanelLimit) {
     Say("connecting to " + address + "...");
     const morquil::Device device = morquil::Connect(address);
     ReadValues(device);
@@ -141,7 +178,7 @@
         ExceedTheGain(device);
         ChangeOutputMode(device, notifications);
         ExpectNoNotificationOfOwnGain(notifications);
-        AwaitFrontPanel(device, notifications);
+        AwaitFrontPanel(device, notifications, frontPanelLimit);
     }
     Disconnect(device);
 }
@@ -151,7 +188,8 @@
 int main(int argumentCount, char** arguments) try {
     [[maybe_unused]] const morquil::Apartment apartment;
     morquil::SilenceLibrary();  // standard output is for this host's own lines
-    Run(argumentCount > 1 ? arguments[1] : "127.0.0.1");
+    const Options options = OptionsOf(argumentCount, arguments);
+    Run(options.address.value_or("127.0.0.1"), options.frontPanelLimit);
     return 0;
 } catch (const std::exception& error) {
     Say(std::string("FAILED: ") + error.what());
